On Linux the front end runs one event loop per thread, but nothing says which CPU a loop runs on, so the scheduler may move it between cores at any time. On a machine shared with other work, an operator cannot give each loop a core of its own. Let LOOKUPD_CPUS hold a list of CPU numbers and ranges, such as 0-3,8, and keep each loop on one CPU from it, in list order, starting over when there are more loops than CPUs. A malformed list, or a CPU the system refuses, must make the start fail with a reason. Unset or empty, it changes nothing.

Start creates one thread per entry in m_loops, and each thread goes straight into RunLoop with the server, its loop, the listener and the gate. Nothing on that path mentions a CPU. RunLoop declares its strings and its runner and begins setting up the ring or the epoll set on whatever core the thread happens to be on. Placement is therefore left to the scheduler, both at set-up and for as long as the loop runs.

That is a sensible default, but it is the only choice. An affinity mask applied to the whole process from outside can confine the service to a set of cores, yet it cannot say that the first loop belongs on one core and the second on another. Only the code that starts the threads knows which thread is which loop, so the assignment has to happen here.

The file already has a precedent for this kind of control. Its opening comment describes LOOKUPD_IO=epoll, an environment variable through which an operator influences how the loops work. A second variable, LOOKUPD_CPUS, fits beside it and needs no change to the constructor or to Limits, so the code that builds and starts a Server stays as it is. I describe it in the same opening comment, because that is where somebody looking for LOOKUPD_IO will find it.

For the format I take decimal numbers and ascending ranges separated by commas, as in 0-3,8, which is the notation Linux administrators know from CPU lists elsewhere. The order in the list matters, because the first loop takes the first CPU and so on. An operator who wants the loops on alternate cores can then write 0,2,4,6 and know where each one goes.

Parsing is small enough to write with std::from_chars. I read into a size_t rather than an int on purpose, because from_chars accepts a leading minus sign only for signed types. With an int, the text -0 would pass as CPU 0. With an unsigned type, a number must start with a digit, and the only minus sign the list can contain is the one between the two ends of a range.

Each number also has to be below CPU_SETSIZE, because CPU_SET on a cpu_set_t cannot represent anything higher. A number too large even for size_t makes from_chars report an error, so it is refused by the same condition. The message names the limit, so that somebody who writes a number beyond it learns why the list is not accepted.

A malformed list has to stop the start. Ignoring it would leave the operator believing that the loops are pinned when they are not, and nothing in the service's behaviour would reveal it. Start already returns a reason as a string when eventfd fails, so a bad list can use the same route. I read the variable at the very top of Start, before any eventfd or thread exists, so that nothing has to be undone.

Take LOOKUPD_CPUS=0-2,5 with six loops. Under the present code the variable has no effect and all six threads start without any placement. With the change, the list becomes 0, 1, 2, 5, and the loops go to CPUs 0, 1, 2, 5, 0 and 1 in that order. Taking the loop's number modulo the list's length is the simplest rule that gives every loop a place, and with fewer loops than CPUs the end of the list is simply unused.

Now take LOOKUPD_CPUS=0-3,2. Today Start does not look at it. With the change, Start returns "LOOKUPD_CPUS=0-3,2: CPU 2 is in it twice". I refuse duplicates because they would put two loops on one core while others may stand idle, which is far more likely a slip than an intention. Sharing still happens when there are more loops than CPUs, but there it follows from the thread count and is spread evenly. A descending range such as 3-0, a trailing comma as in 0, and a blank between entries are refused too, with the message about numbers and ranges.

A list can be well formed and still name a CPU that this machine lacks or that the process may not use. Only the system can decide that, so I do not compare against a count of cores, which would be wrong wherever the permitted CPUs are not numbered from zero. The loop's own thread calls sched_setaffinity with 0, meaning the calling thread, and turns a refusal into a message with the CPU's number and the system's reason.

That refusal has to go through the gate. The comment on StartGate says that the loops wait there for the start's word and run only where every one of them could be set up, so a thread that simply returned would probably leave Start waiting for an arrival that never comes. RunLoop therefore passes the reason to gate.Arrive and then returns an empty string. The empty string matters, because a non-empty result is treated as the failure of a loop that had been running, whereas here it is Start that should report the reason.

Pinning comes before MakeUringLoop or the epoll set-up rather than after. The ring is then created on the same CPU that will use it, and memory touched during set-up is more likely to be local to that CPU on a machine with several memory nodes. It also avoids building a ring only to discard it when the CPU is refused. The io_uring and epoll paths both get the placement, since the pinning comes before the choice between them.

Only the loop threads are affected. The thread that runs MainContext for signals is started separately in Start and does little work, so it keeps whatever placement it inherits. The CPU reaches each loop as an optional value computed when the thread is created and captured by copy, so no thread refers to the local list in Start. Without a list that optional is empty and RunLoop goes on exactly as it does now. An empty variable counts as unset, since service files often clear a setting that way.

A test should set LOOKUPD_CPUS to a malformed value such as 0-, check that Start returns a reason naming the variable, and clear the variable afterwards. A duplicate such as 0,0 deserves its own case. For the accepting path, the test should take a CPU from its own affinity mask rather than assume that CPU 0 is allowed, start the server with two loops, and confirm that it answers and stops as usual. That also covers the case where the loops outnumber the CPUs.

@@ -5,25 +5,34 @@
 // The loops use io_uring where the system allows it; where it is refused (an older kernel, a
 // sandbox's filter of system calls, or LOOKUPD_IO=epoll), they use epoll. Both share how a
 // connection's bytes become answers and when it is cut (service/linux/loop_runner.h).
+//
+// LOOKUPD_CPUS (a list such as 0-3,8) keeps each loop on one CPU: the first loop on the list's
+// first, the second on its second, and from the front again where there are more loops than CPUs.
+// Without it the system places the loops as it likes.
 #include "service/server.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <liburing.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "service/front_end.h"
 #include "service/linux/loop_runner.h"
@@ -46,6 +55,68 @@
         return true;
     io_uring_queue_exit(&ring);
     return false;
+}
+
+// A CPU's number off the front of text; false where none stands there or a cpu_set_t cannot
+// hold it.
+bool TakeCpu(std::string_view& text, size_t& cpu) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+    if (error != std::errc() || cpu >= static_cast<size_t>(CPU_SETSIZE))
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// One CPU or a range of them (8 or 0-3) off the front of text; false where neither stands there.
+bool TakeRange(std::string_view& text, size_t& first, size_t& last) {
+    if (!TakeCpu(text, first))
+        return false;
+    last = first;
+    if (text.empty() || text.front() != '-')
+        return true;
+    text.remove_prefix(1);
+    return TakeCpu(text, last) && first <= last;
+}
+
+// The CPUs LOOKUPD_CPUS lists, in its order; none where it is unset or empty. Returns an empty
+// string, or what is wrong with the list.
+std::string ReadCpus(std::vector<size_t>& cpus) {
+    const char* list = std::getenv("LOOKUPD_CPUS");
+    if (!list || !*list)
+        return {};
+    const std::string setting = std::string("LOOKUPD_CPUS=") + list + ": ";
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        size_t first = 0, last = 0;
+        if (!TakeRange(rest, first, last) || (!rest.empty() && rest.front() != ','))
+            return setting + "not CPU numbers and ranges below " + std::to_string(CPU_SETSIZE) + ", such as 0-3,8";
+        for (size_t cpu = first; cpu <= last; ++cpu) {
+            if (std::find(cpus.begin(), cpus.end(), cpu) != cpus.end())
+                return setting + "CPU " + std::to_string(cpu) + " is in it twice";
+            cpus.push_back(cpu);
+        }
+        more = !rest.empty();
+        if (more)
+            rest.remove_prefix(1);  // the comma: another CPU or range must follow
+    }
+    return {};
+}
+
+// Loop i's CPU, from the list's front again once it is used up; nothing without a list.
+std::optional<size_t> CpuFor(const std::vector<size_t>& cpus, size_t i) {
+    if (cpus.empty())
+        return std::nullopt;
+    return cpus[i % cpus.size()];
+}
+
+// Keeps this thread on one CPU. Empty, or why the system refuses it.
+std::string PinThread(size_t cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0)
+        return "cannot run a loop on CPU " + std::to_string(cpu) + ": " + std::strerror(errno);
+    return {};
 }
 
 // Every loop's set-up is done or refused before the service counts as started: the loops wait
@@ -82,9 +153,17 @@
     std::string m_why;
 };
 
-// A loop on this thread: set up, then run until the stop. Empty, or why it ended before.
-std::string RunLoop(Server& server, Loop& loop, int listener, StartGate& gate) {
+// A loop on this thread, kept on cpu where one is given: set up, then run until the stop.
+// Empty, or why it ended before.
+std::string RunLoop(Server& server, Loop& loop, int listener, std::optional<size_t> cpu, StartGate& gate) {
     std::string uringWhy, why;
+    // Before the set-up, so that the ring is made on the CPU that uses it.
+    if (cpu)
+        why = PinThread(*cpu);
+    if (!why.empty()) {
+        gate.Arrive(why);
+        return {};  // Start says why
+    }
     std::unique_ptr<LoopRunner> runner;
     if (server.Io() == std::string_view("io_uring"))
         runner = MakeUringLoop(server, loop, listener, uringWhy);
@@ -143,6 +222,9 @@
 }
 
 std::string Server::Start() {
+    std::vector<size_t> cpus;
+    if (std::string wrong = ReadCpus(cpus); !wrong.empty())
+        return wrong;
     for (auto& l : m_loops) {
         l->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (l->wake < 0)
@@ -155,8 +237,8 @@
         m_loops[0]->work.emplace(MainContext().get_executor());
         m_signals = std::thread([this] { MainContext().run(); });
         for (size_t i = 0; i < m_loops.size(); ++i)
-            m_threads.emplace_back([this, i, gate] {
-                const std::string failed = RunLoop(*this, *m_loops[i], m_listener, *gate);
+            m_threads.emplace_back([this, i, gate, cpu = CpuFor(cpus, i)] {
+                const std::string failed = RunLoop(*this, *m_loops[i], m_listener, cpu, *gate);
                 if (failed.empty())
                     return;
                 {
